The test that feeds the config readers a FIFO promises to fail, not hang, if an open blocks. Today a reader that blocks until the helper thread releases it can still pass. Make such a wait fail the test, because blocking stalls startup.

The comment above `done` says that if an open blocks, writers arrive after 2 s so that the test fails rather than hangs. Only the second half holds. The `unblocker` thread opens the path for writing and closes it again, which releases a blocked reader, but it keeps no record of having done so. The released reader continues with a valid descriptor, and if it then checks the file type, it finds a FIFO and throws the very `ConfigError` that the test probably expects. The descriptor comparison after the join does not help either, because a reader that waited and then cleaned up leaves the count unchanged.

The helper thread already has the evidence. With `O_NONBLOCK`, opening a FIFO for writing succeeds only while something has it open for reading; otherwise the open fails at once. So `writer >= 0` means that a reader was still there after the 2 s, and I store that in an atomic flag, `blocked`, next to `done`. Measuring the elapsed time of the calls would be the other option, but it needs a threshold of its own and would also count ordinary slowness as blocking.

Take a reader that opens the FIFO with a plain blocking open and then checks its type. At present, `writer` becomes a valid descriptor, it is closed, the reader throws its normal error and the pass succeeds a couple of seconds late. With the flag, the same sequence sets `blocked` to true and the check after the join fails. For a reader that refuses the FIFO immediately, `done` is set early, no writer is opened, `blocked` stays false and the result is as before. On the directory and the socket the open for writing fails, so they cannot set the flag.

The flag has to be checked after `unblocker.join()`, since only then is the thread certain to have finished writing it. It must also be set per pass of the loop, so that a failure belongs to the path in `SCOPED_TRACE`. The thread captures it by reference, so the comment about lifetimes has to cover it too. One theoretical false alarm remains: on a machine stalled for more than 2 s, a writer could meet a non-blocking reader in the brief moment that it holds the FIFO open. I accept that, because the window is tiny.

@@ -376,10 +376,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Should an open block after all, writers come along after 2 s and let it go on, so that
-    // the test fails rather than hangs.
+    // the test fails rather than hangs. A reader let go in this way can still throw the expected
+    // error, so blocked records that one was waiting.
     std::atomic<bool> done{false};
-    // Captures done and c by reference. Both belong to this pass of the loop, so the thread has to
-    // be joined before the pass ends.
+    std::atomic<bool> blocked{false};
+    // Captures done, blocked and c by reference. They belong to this pass of the loop, so the
+    // thread has to be joined before the pass ends.
     std::thread unblocker([&] {
       for (int i = 0; !done; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -391,7 +393,10 @@
         // next round tries again. Failures on the directory and the socket are ignored in the same
         // way.
         const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        if (writer < 0) continue;
+        // The open succeeds only while a reader has the FIFO open, so after 2 s one is stuck.
+        blocked = true;
+        ::close(writer);
       }
     });
     // Compared as the whole message, for example "/dev/null is a character device, not a regular
@@ -406,6 +411,8 @@
     // Has to come before the join, since the thread loops until it sees this flag.
     done = true;
     unblocker.join();
+    // Checked after the join, when the helper thread can no longer set it.
+    EXPECT_FALSE(blocked.load()) << "a reader waited for a writer instead of refusing at once";
     // Counted after the join, so a descriptor opened by the helper thread cannot be mistaken for a
     // leak of the readers.
     EXPECT_EQ(open_descriptors(), descriptors);
